Simplify how the state of a wait for another run's lock is handled in the directory lock code. The lock file's path, the start time and the on-screen note describe one wait, yet they are passed around as separate arguments, which makes the waiting code harder to follow and to change safely. They should travel as one thing, with the limit, messages and timing unchanged.

A wait for the lock is described by three values: the path, the `WaitNoteShown` object and the `start` time point. `LockDirectory` creates the note and the start time next to each other and hands all three, with the descriptor, to `WaitForFlock`. That function passes the path on to `note.Tell(path)` and passes both path and note to `GiveUpWaiting`. Nothing ties them together, so a reader has to check that the path in the message is the one being waited for, and that the start time belongs to the same wait as the note.

I want one struct, `LockFileWait`, that holds `Path` and `Start` beside the saved row and the `Told` and `Shown` flags. `WaitNoteShown` is already the natural home, because it lives exactly as long as the wait and its destructor calls `Hide()`. Once it carries the path and the start time, its old name is too narrow, so I rename it and extend its comment. `Tell` then needs no argument, `GiveUpWaiting` takes only the wait, and `WaitForFlock` takes the descriptor and the wait. Moving only `Start` into the struct would be smaller, but the path would still be passed at every step. I keep the descriptor separate because it changes when the lock file is opened again, while the other values do not.

That retry is the case to be careful with. The loop in `LockDirectory` may open a new lock file after the previous holder removed the name, and the limit has to cover the whole wait. So the `LockFileWait` must be constructed before the loop, where the note and `start` stand today. With a limit of 60 seconds, a run that spends 40 seconds on the old file gives up after 20 more on the new one, both now and afterwards. Constructing it inside the loop would restart the clock and allow a second note.

`Start` gets its value from a default member initializer, so `LockFileWait wait{path}` reads the clock at the same point as the present code. `Path` is a reference to the local string in `LockDirectory`, which is declared before the wait and therefore outlives it. The struct has a destructor but no constructor, so it remains an aggregate and the brace initialization works.

The comparisons keep their form and order. At exactly one second without a limit, `waited > NoteAfter` is false, so the note is not yet due; with a limit of one second, the `>=` check comes first and the run gives up without a note. The public signatures of `LockDirectory` stay as they are, so the file replacement code that calls it with an identity needs no change. Existing tests should pass as they stand. If a test is added, the most useful one pins that the limit runs across a replaced lock file, since that is what a misplaced construction would break.

@@ -35,16 +35,19 @@
   return std::filesystem::absolute(path, ignored).lexically_normal().string();
 }
 
-// The note on the bottom row while the wait lasts; the row is put back
-// afterwards, also when the wait ends the program. A command's note goes to
-// standard error instead, at once.
-struct WaitNoteShown {
+// One wait for the lock file at Path, begun at Start, with the note on the
+// bottom row while it lasts; the row is put back afterwards, also when the
+// wait ends the program. A command's note goes to standard error instead,
+// at once.
+struct LockFileWait {
+  const std::string& Path;
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
   std::array<Cell, ScreenCols> Saved{};
   bool Told = false, Shown = false;
-  void Tell(const std::string& path) {
+  void Tell() {
     Told = true;
     if (LockWait.NoteToStandardError) {
-      const std::string note = std::string(WaitNote) + ": " + VisibleText(Named(path)) + "\n";
+      const std::string note = std::string(WaitNote) + ": " + VisibleText(Named(Path)) + "\n";
       [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note.data(), note.size());
     }
     if (Console.Binding == nullptr) return;
@@ -59,14 +62,14 @@
     for (int col = 0; col < ScreenCols; ++col) Console.Screen[NoteRow][col] = Saved[col];
     Shown = false;
   }
-  ~WaitNoteShown() { Hide(); }
+  ~LockFileWait() { Hide(); }
 };
 
-[[noreturn]] void GiveUpWaiting(const std::string& path, WaitNoteShown& note) {
-  note.Hide();
+[[noreturn]] void GiveUpWaiting(LockFileWait& wait) {
+  wait.Hide();
   StartErrorMessage();
   ConsoleOut << "igmsetup: gave up waiting for another igmsetup after " << long(*LockWait.LimitSeconds)
-             << " seconds: " << Named(path) << LineEnd;
+             << " seconds: " << Named(wait.Path) << LineEnd;
   EndProgram(LockWaitExitCode);
 }
 
@@ -122,13 +125,13 @@
 
 // A blocking flock cannot be woken by the signal handlers without a race,
 // and the note needs a deadline: the wait polls, asleep in between.
-int WaitForFlock(int fd, const std::string& path, WaitNoteShown& note, std::chrono::steady_clock::time_point start) {
+int WaitForFlock(int fd, LockFileWait& wait) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return DosErrorFromErrno(errno, IoDirection::Writing);
     CheckBreak();
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (LockWait.LimitSeconds && waited >= std::chrono::seconds(*LockWait.LimitSeconds)) GiveUpWaiting(path, note);
-    if (!note.Told && waited > NoteAfter) note.Tell(path);
+    const auto waited = std::chrono::steady_clock::now() - wait.Start;
+    if (LockWait.LimitSeconds && waited >= std::chrono::seconds(*LockWait.LimitSeconds)) GiveUpWaiting(wait);
+    if (!wait.Told && waited > NoteAfter) wait.Tell();
     const timespec pause = {0, PollNs};
     nanosleep(&pause, nullptr);  // a signal cuts it short
     CheckBreak();
@@ -151,14 +154,13 @@
   if (board.Error) return board.Error;
   if (HeldAlready(path)) return 0;
   lock.Identity = identity;
-  WaitNoteShown note;
-  const auto start = std::chrono::steady_clock::now();
+  LockFileWait wait{path};  // one for all the tries: the limit covers them together
   for (;;) {
     // Held in lock at once, so that an end of the program inside the wait
     // closes it.
     bool created = false;
     if (const int error = OpenLockFile(path, lock.Fd, created)) return error;
-    int error = WaitForFlock(lock.Fd, path, note, start);
+    const int error = WaitForFlock(lock.Fd, wait);
     // A holder that is done removes the name: whoever waited on the old
     // file must lock the new one.
     if (error == 0 && IsFileAt(lock.Fd, path)) {
